The gk13-verify ledger tests leave much of the comparison report unchecked. Removing a lump-sum sub-item is checked without its control totals, and a changed ledger is checked on the closing book value line alone. A closing book value edited in the file, a row removed on its own, edits that cancel out in the totals, reordered rows on their own, a fresh export after a ledger change, and a comparison without `--data` on a healthy store have no test. Please cover these, so that a wrong total or a missed difference fails a test. Keep the existing checks.

The report has two halves that matter to a user: the list of differences, and the control totals with the file on one side and the ledger on the other. The tests check the first half well and the second half unevenly. `ALumpSumAssetShortOfARow` looks for the two problem lines and the summary and then stops. `ALedgerChangedSinceTheExport` looks for one line of the totals, the closing book value. If the rows figure or the acquisition cost went wrong in either situation, both tests would still pass.

There are also situations with no test of their own. A removed row appears together with a changed amount and an added row, so its effect on the totals is mixed with theirs. `AChangedAmountARemovedRowAndAnAddedRow` edits only the acquisition cost in the file. The closing book value differs only when the ledger is the side that moved, so the opposite direction is untested.

The case I most want is the one where the totals agree and the file is still wrong. Control totals are a sum, and two opposite mistakes vanish in a sum. If 000105 gains 500,000 yen and 000112 loses 500,000 yen, both sides still show 109,490,000 yen. A comparison that trusted matching totals would call that file sound. The test has to show both rows named while the two columns of totals are identical.

Writing out the whole totals block as literals in every one of these tests would work, but it repeats the same padded lines many times, and only a few figures differ between them. I prefer a small `Totals` struct with the three figures and a function, `LedgerPart`, that lays out the block for a file side and a ledger side. Each test then states the figures it expects, and the layout is written once.

Such a function could repeat a mistake of its own, so something must hold it to the real text. The combined test of a changed, a removed and an added row keeps its literal report, and so the layout stays spelled out there. If the helper padded a column wrongly, the tests built on it would fail against the tool's output. They could not quietly agree with a wrong layout, because the tool's output is always the other side of the comparison.

The layout itself is simple. A label fills 20 characters after two spaces, and the file's figure fills 24 characters before the ledger's figure starts. Amounts need thousands separators: 12000000 becomes 12,000,000 yen, with a comma placed at every third digit from the right and none at the front. `YenText` does this, and its loop stops before position 0, so a three-digit amount gets no leading comma.

For a removed row I want the expected totals to come from the row itself. `RemoveRow` reads the row's acquisition cost and closing book value before erasing it, and answers the exported totals less one row and less those two amounts. Zero-based field 21 is the report's column 22, and field 72 is its column 73, so I name both indexes instead of leaving 21 as a bare number in the `SetField` call.

The lump-sum case shows the gain. With 00010402 gone, the present checks see 390,000 yen against 540,000 yen and a summary of two problems. The difference is 150,000 yen, so the file's acquisition cost must be 109,490,000 less 150,000, which is 109,340,000 yen, over 16 rows against 17. I assert 109340000 as a literal as well, so that the amount read from the row is itself checked against the figure the lump-sum message implies.

For the removed row on its own, the whole report can be compared. The combined test already shows the wording for a ledger row that is not in the file, and that this kind of problem brings no extra hint line. With only 000106 missing, the report is that one line, 16 rows read, a summary of one problem, and the totals.

For the cancelling edits and for the edited closing book value I search for the expected pieces instead of comparing the whole report. I know the row lines and the totals that must appear, but the tool probably has other checks of a row's plausibility, and I do not want these tests to depend on them. For 000105 the closing book value goes from 2,764,800 to 2,700,000 yen in the file, which lowers the file's total by 64,800 yen to 57,236,590 while the ledger stays at 57,301,390.

The ledger change deserves a follow-up. The present test shows that an old file disagrees after the store changes, but not that exporting again cures it. I move the SQL into `LowerBookValueInLedger`, so that both tests make the same change. The second test then exports over the same file, reads its lines again and expects a sound report with 57,236,590 yen on both sides. The altered amount could well cause a log entry, so this export may end with the entries code, and `ASSERT_LE` allows that.

Row order is the next gap. `RowsInAnotherOrderAndOneTwice` swaps two rows, but it also repeats a row, so its outcome is always a problem. Swapping the first and the last row and doing nothing else should give exactly the sound report, since the combined test attributes both of its problems to the repeated row. That makes the tolerance for order an explicit expectation.

The last case is the user's selection. `Verify` always passes `--data`, so I let an empty number mean that the option is left out. The default stays "1", and the calls with "42" and "3" still pass their numbers. The demo store has data set 1 selected, so a run without the option must print the same sound report, including the line that names DEMO01.

I considered removing an asset from the ledger by SQL as well, but how the store numbers its assets would have to be checked first, so I keep to the one column the tests already update. The only header needed is `<cstdlib>`, for `strtoll`. Nothing in the tool changes, and the searches that exist today stay, except that the single closing book value line is now found as part of the full block that contains it.

@@ -1,10 +1,12 @@
 // gk13-verify against the ledger: the check run hands over the very lines an
 // export writes, a sound file agrees with its data set, and a changed amount,
 // a removed row, an added row, a lump-sum asset short of a row and a ledger
-// changed since the export are each found and named.
+// changed since the export are each found and named, with control totals that
+// show the file on one side and the ledger on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "binding/LedgerStore.h"
 #include "binding/PelkLink.h"
@@ -15,6 +17,54 @@
 #include "tools/gk13-verify/Gk13Verify.h"
 
 namespace {
+
+// The control totals of one side of a comparison; the amounts are in yen.
+struct Totals {
+    long rows;
+    long long cost;  // acquisition cost
+    long long book;  // closing book value
+};
+
+// Data set 1 as SetUp exports it, and with 000105's closing book value lowered by 64,800 yen.
+const Totals kExported = {17, 109490000, 57301390};
+const Totals kBookLowered = {17, 109490000, 57236590};
+
+// Fields of a row, counted from 0; the report counts its columns from 1.
+const int kAcquisitionCost = 21;
+const int kClosingBookValue = 72;
+
+// An amount as the report shows it: 12000000 is "12,000,000 yen".
+std::string YenText(long long yen)
+{
+    std::string text = std::to_string(yen);
+    for (int comma = static_cast<int>(text.size()) - 3; comma > 0; comma -= 3)
+        text.insert(static_cast<size_t>(comma), ",");
+    return text + " yen";
+}
+
+std::string TotalLine(std::string label, std::string file, const std::string& ledger)
+{
+    label.resize(20, ' ');
+    file.resize(24, ' ');
+    return "  " + label + file + ledger + "\n";
+}
+
+// The end of a report on data set 1, from its "ledger:" line on.
+std::string LedgerPart(const Totals& file, const Totals& ledger)
+{
+    return "ledger: data set DEMO01 (no. 1), as the export would write it now\n"
+           "control totals        file                    ledger\n" +
+           TotalLine("rows", std::to_string(file.rows), std::to_string(ledger.rows)) +
+           TotalLine("acquisition cost", YenText(file.cost), YenText(ledger.cost)) +
+           TotalLine("closing book value", YenText(file.book), YenText(ledger.book));
+}
+
+// The whole report on a file that agrees with data set 1.
+std::string SoundReport(const Totals& totals)
+{
+    return "assets.csv: asset data file, " + std::to_string(totals.rows) + " rows read\nproblems: none\n" +
+           LedgerPart(totals, totals);
+}
 
 class VerifyLedgerTest : public ::testing::Test {
 protected:
@@ -46,6 +96,29 @@
         return 0;
     }
 
+    // An amount field of a row, in yen.
+    long long Amount(const std::string& code, int column) const
+    {
+        return std::strtoll(SplitCommas(m_lines[RowOf(code)]).at(static_cast<size_t>(column)).c_str(), nullptr, 10);
+    }
+
+    // Removes a row and answers the totals of the exported file without it.
+    Totals RemoveRow(const std::string& code)
+    {
+        Totals rest = {kExported.rows - 1, kExported.cost - Amount(code, kAcquisitionCost),
+                       kExported.book - Amount(code, kClosingBookValue)};
+        m_lines.erase(m_lines.begin() + static_cast<long>(RowOf(code)));
+        return rest;
+    }
+
+    // Takes the ledger from kExported to kBookLowered: 27000000000 in the store is reported as
+    // 2,700,000 yen, 10,000 units to the yen, where the export wrote 2,764,800 yen.
+    void LowerBookValueInLedger()
+    {
+        StoreSql(m_store,
+                 "UPDATE assets SET closing_book_value = 27000000000 WHERE data_id = 'DEMO01' AND code = '000105'");
+    }
+
     void SetField(const std::string& code, int column, const std::string& value)
     {
         size_t row = RowOf(code);
@@ -55,11 +128,16 @@
     }
 
     // Writes m_lines back over the exported file first, so the check sees the edits made to
-    // m_lines. The report names the file "assets.csv".
+    // m_lines. The report names the file "assets.csv". With an empty dataNo no --data is given.
     ToolRun Verify(const std::string& dataNo = "1")
     {
         WriteBytes(m_file, JoinCrLf(m_lines));
-        return RunGk13Verify(m_dir, {m_file, "--store", m_store, "--data", dataNo}, {m_file, "assets.csv"});
+        std::vector<std::string> args = {m_file, "--store", m_store};
+        if (!dataNo.empty()) {
+            args.push_back("--data");
+            args.push_back(dataNo);
+        }
+        return RunGk13Verify(m_dir, args, {m_file, "assets.csv"});
     }
 
     ScratchDir m_dir;
@@ -123,11 +201,10 @@
 {
     // 000105's acquisition cost (column 22) goes from 12,000,000 to 12,500,000 yen. One row is
     // removed and one added, so the file still has 17 rows.
-    SetField("000105", 21, "12500000");
-    // Copied under the new code 000999 before the erase below moves later rows up.
+    SetField("000105", kAcquisitionCost, "12500000");
     std::string added = m_lines[RowOf("000112")];
     added.replace(0, 6, "000999");
-    m_lines.erase(m_lines.begin() + static_cast<long>(RowOf("000106")));
+    RemoveRow("000106");
     m_lines.push_back(added);
     ToolRun run = Verify();
     EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
@@ -144,11 +221,55 @@
               "  closing book value  57,501,390 yen          57,301,390 yen\n");
 }
 
+TEST_F(VerifyLedgerTest, ARemovedRowAloneLowersOnlyTheFilesTotals)
+{
+    Totals rest = RemoveRow("000106");
+    ToolRun run = Verify();
+    EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
+    EXPECT_EQ(run.out, "assets.csv: row 000106 of the ledger is not in the file\n"
+                       "assets.csv: asset data file, 16 rows read\n"
+                       "problems: 1 | not in the file 1\n" +
+                           LedgerPart(rest, kExported));
+}
+
+TEST_F(VerifyLedgerTest, ChangesThatCancelOutInTheTotalsAreStillNamed)
+{
+    // 500,000 yen move from 000112 to 000105: the totals agree, the two rows do not.
+    long long before = Amount("000112", kAcquisitionCost);
+    SetField("000105", kAcquisitionCost, "12500000");
+    SetField("000112", kAcquisitionCost, std::to_string(before - 500000));
+    ToolRun run = Verify();
+    EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
+    EXPECT_NE(run.out.find(u8"assets.csv:14:22 (取得価額): row 000105: 12,500,000 yen in the file, "
+                           "12,000,000 yen in the ledger\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("assets.csv:" + std::to_string(RowOf("000112") + 1) + u8":22 (取得価額): row 000112: " +
+                           YenText(before - 500000) + " in the file, " + YenText(before) + " in the ledger\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("ledger amount 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(LedgerPart(kExported, kExported)), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyLedgerTest, AClosingBookValueChangedInTheFile)
+{
+    SetField("000105", kClosingBookValue, "2700000");
+    ToolRun run = Verify();
+    EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
+    EXPECT_NE(run.out.find(u8"assets.csv:14:73 (期末帳簿価額): row 000105: 2,700,000 yen in the file, "
+                           "2,764,800 yen in the ledger\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(LedgerPart(kBookLowered, kExported)), std::string::npos) << run.out;
+}
+
 TEST_F(VerifyLedgerTest, ALumpSumAssetShortOfARow)
 {
     // The lump sum's rows sum to 540,000 yen in the ledger and 390,000 in the file, so the removed
     // sub-item carried 150,000 yen.
-    m_lines.erase(m_lines.begin() + static_cast<long>(RowOf("00010402")));
+    Totals rest = RemoveRow("00010402");
+    EXPECT_EQ(rest.cost, 109340000);
     ToolRun run = Verify();
     EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
     EXPECT_NE(run.out.find("assets.csv: row 00010402 of the ledger is not in the file\n"
@@ -157,6 +278,15 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("problems: 2 | not in the file 1, lump-sum total 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(LedgerPart(rest, kExported)), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyLedgerTest, RowsInAnotherOrderAgree)
+{
+    std::swap(m_lines[7], m_lines[23]);
+    ToolRun run = Verify();
+    EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.err;
+    EXPECT_EQ(run.out, SoundReport(kExported));
 }
 
 TEST_F(VerifyLedgerTest, RowsInAnotherOrderAndOneTwice)
@@ -176,18 +306,36 @@
 
 TEST_F(VerifyLedgerTest, ALedgerChangedSinceTheExport)
 {
-    // 27000000000 in the store is reported as 2,700,000 yen, 10,000 units to the yen. The file
-    // keeps 2,764,800 yen, so the ledger total is 64,800 yen lower: 57,301,390 against 57,236,590.
-    StoreSql(m_store,
-             "UPDATE assets SET closing_book_value = 27000000000 WHERE data_id = 'DEMO01' AND code = '000105'");
+    // The file keeps 2,764,800 yen, so the ledger total is 64,800 yen lower: 57,301,390 against
+    // 57,236,590.
+    LowerBookValueInLedger();
     ToolRun run = Verify();
     EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS);
     EXPECT_NE(run.out.find(u8"assets.csv:14:73 (期末帳簿価額): row 000105: 2,764,800 yen in the file, "
                            "2,700,000 yen in the ledger\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("  closing book value  57,301,390 yen          57,236,590 yen\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(LedgerPart(kExported, kBookLowered)), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyLedgerTest, AFreshExportAgreesWithTheChangedLedger)
+{
+    LowerBookValueInLedger();
+    // The changed amount may earn a log entry; the file is written all the same.
+    ToolRun exported = RunGk13Export(m_dir, m_store, {"--data", "1", "--out", m_file});
+    ASSERT_LE(exported.code, GK13_EXIT_ENTRIES) << exported.err;
+    m_lines = SplitCrLf(ReadBytes(m_file));
+    ToolRun run = Verify();
+    EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.err;
+    EXPECT_EQ(run.out, SoundReport(kBookLowered));
+}
+
+TEST_F(VerifyLedgerTest, WithoutADataSetNumberTheUsersSelectionIsCompared)
+{
+    // The demo store's user has data set 1 selected.
+    ToolRun run = Verify("");
+    EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.err;
+    EXPECT_EQ(run.out, SoundReport(kExported));
 }
 
 TEST_F(VerifyLedgerTest, ADataSetThatCannotBeComparedIsAFailure)
